A scroll bar laid out in very little space stops working properly. When the bar is shorter than its two square buttons together, their rectangles overlap, so some pixels belong to both and one button can cover the other entirely. When the rail between the buttons is short, the thumb can fill it and cannot be dragged. Dragging over a small free travel with a very large range can also throw the position to the wrong end. Both buttons should get their own share of a short bar, the thumb should stay movable on any rail of at least two pixels, and a long drag should stop at the end it is pulled towards. Bars with enough room keep their layout.

All three problems come from the same situation, a bar with less length than its parts want. Hit testing, dragging and painting all use the rectangles that are computed on demand, so a wrong rectangle is wrong for the user in every respect at once. That makes the geometry the right place to start, and the drag arithmetic the one piece of input handling that needs attention as well.

I begin with the buttons. `button1Rect` makes a square from the start of the bar and cuts it at the far edge, while `button2Rect` makes a square from the end and cuts it at the near edge. Each one checks that it fits in the bar, but neither takes the other into account. As soon as the length is less than twice the thickness, the two squares overlap.

Take a vertical bar at `{0, 0, 16, 20}` with both buttons shown. Today the first button is `{0, 0, 16, 16}` and the second is `{0, 4, 16, 20}`, so 12 of the 20 rows belong to both. If the bar is only 12 pixels high, both rectangles are `{0, 0, 16, 12}` and the two buttons are identical. Whichever button is asked for first then takes every click, and whichever is painted last is what the user sees.

The natural cure is to let the two buttons share the length when they do not both fit. For the 20-pixel bar that gives `{0, 0, 16, 10}` and `{0, 10, 16, 20}`. With an odd length one pixel is left over, and I give it to the second button, so 21 pixels become 10 and 11. The alternative is to leave that pixel to the rail, but a one-pixel rail is of no use to anyone.

Both functions have to agree on the split, so I want one computation that returns both lengths from the bar's length, its thickness and the two visibility flags. If each function halved the length on its own, the odd pixel could easily be counted twice or lost. The class declaration has to stay as it is, so this becomes a function in the anonymous namespace that works on plain integers. It also serves both orientations, because the caller decides which dimension is the length.

The split must only apply when both buttons are shown. A single button has no rival, so it keeps its full square, cut to the bar as today. When both buttons fit, the arithmetic reduces to what is there now: the left edge plus the smaller of length and thickness is the same as `std::min(m_rect.right, m_rect.left + m_rect.height())`, and the second button mirrors that.

`railRect` uses `std::max` to avoid a negative length, and its comment gives overlapping buttons as the reason. That reason disappears once the buttons share the bar. I keep the `std::max`, because a rectangle whose far edge lies before its near edge would still produce a negative rail, but the comment has to say so.

The thumb is the second problem. Its least length is `std::min(kMinThumb, railLength)`, so on any rail of 16 pixels or less the thumb is exactly as long as the rail. The free travel is then zero, and the drag code moves the thumb only when `travel > 0`. The user sees a thumb, grabs it, and nothing happens. There is no bare rail left to press either, although the range says there is more content.

For example, a vertical bar 16 wide and 44 high leaves a rail of 12 between its buttons. With page 44 and range 400 the proportional length is 12 × 44 / 444, which is 1, and the minimum raises it to 12. If the minimum is instead limited to half the rail, the thumb is 6 long and has 6 pixels of travel. A drag of 3 pixels from position 0 then gives 3 × 400 / 6, which is 200, the middle of the range.

I considered halving only when the rail is 16 pixels or less. That would make the thumb jump from 8 pixels on a rail of 16 to 16 pixels on a rail of 17, with a single pixel of travel left. Limiting the minimum to half the rail, rounded up, is continuous and reaches the usual 16 at a rail of 31. The cost is that a thumb held at the minimum becomes shorter on rails from 17 to 30 pixels, which I accept because it gains travel there. A thumb whose proportional share exceeds the minimum keeps that share.

Rounding up means that a rail of one pixel still has a one-pixel thumb and no travel, so the existing `travel > 0` check stays necessary. From two pixels on there is always some travel: the minimum is then below the rail length, and the proportional length is below it too, because `m_range` is positive in that branch. With range 0 the thumb still fills the rail.

The third problem follows from small travel. The drag multiplies in `long long`, but casts the quotient to `int` before adding `m_pressPos`, and only afterwards does `setScrollPos` clamp it. A container sets the range from its content extent minus its view, and layout values are allowed up to 2^30, so large ranges are legitimate. Take a rail of 20 today: a minimum thumb leaves 4 pixels of travel. With range 20,000,000, dragging 1500 pixels forwards from position 0 asks for 7,500,000,000. The narrowing typically wraps that to a negative number, which is then clamped to 0, so a pull towards the end lands at the start.

The new thumb on that rail is 10 long and leaves 10 pixels of travel, but the same drag still asks for 3,000,000,000, which does not fit an `int` either. So the longer travel alone is not a cure. I do the addition in `long long` as well, clamp the result to the range while it is still wide, and narrow it after that. The drag then ends at 20,000,000. For results that already fitted, this changes nothing, because `setScrollPos` clamps to the same limits.

A test should pin the rectangles for bars of 20, 21 and 12 pixels at thickness 16, in both orientations, and check that the buttons meet without overlapping. It should also cover a single button on a short bar, the 12-pixel rail with its 6-pixel thumb and the 3-pixel drag to 200, and the long drag in both directions. A roomy bar belongs there too, to show that its buttons stay square and its least thumb stays at 16.

@@ -1,7 +1,9 @@
 /*
  * Provides the scroll bar's geometry, input and drawing. Each part's rectangle is computed on
  * demand from m_rect, m_range, m_page and m_pos, so hit testing, dragging and painting use the
- * same layout. Pressing a button or the rail steps once right away and starts a timer: its first
+ * same layout. Two buttons that do not both fit share the bar's length, and the least thumb
+ * length is limited to half the rail, so that a short bar can still be used.
+ * Pressing a button or the rail steps once right away and starts a timer: its first
  * tick comes after 400 ms, then it repeats every 50 ms until repeatStep makes no progress or the
  * button is released. A thumb drag maps pointer travel to position through the thumb's free travel
  * along the rail. Drawing swaps m_rect for each part while that part is drawn.
@@ -21,12 +23,41 @@
 constexpr unsigned kRepeatTimer = 1;
 constexpr unsigned kRepeatDelayMs = 400;  // before a held button starts repeating
 constexpr unsigned kRepeatRateMs = 50;
-// Shortest thumb length, though never longer than the rail itself.
+// Shortest thumb length where the rail has room for it; leastThumb lowers it on a short rail.
 constexpr int kMinThumb = 16;
 constexpr int kDefaultThickness = 16;
 // Thumb and buttons drawn when the skin gives them no look at all.
 constexpr uint32_t kPlainThumb = 0xA0808890;
 constexpr uint32_t kPlainThumbHot = 0xC0A0A8B0;
+
+// The lengths of the two step buttons along the bar; a hidden button has length 0.
+struct ButtonLengths {
+    int first = 0;
+    int second = 0;
+};
+
+// along is the bar's length, across its thickness. Each button is square, as long as the bar is
+// thick, but no longer than the bar. Two buttons that do not both fit share the bar, and the
+// second takes the odd pixel: a bar 21 long and 16 thick gives 10 and 11. They then meet without
+// overlapping and leave no rail.
+ButtonLengths buttonLengths(int along, int across, bool showFirst, bool showSecond) {
+    along = std::max(0, along);
+    const int square = std::min(along, std::max(0, across));
+    ButtonLengths lengths;
+    if (showFirst) lengths.first = square;
+    if (showSecond) lengths.second = square;
+    if (showFirst && showSecond && square > along - square) {
+        lengths.first = along / 2;
+        lengths.second = along - lengths.first;
+    }
+    return lengths;
+}
+
+// The least thumb length on a rail: kMinThumb, but at most half the rail, rounded up. A rail of 12
+// gives 6, so the thumb keeps free travel and can be dragged; a rail of 31 or more gives 16.
+int leastThumb(int railLength) {
+    return std::min(kMinThumb, (railLength + 1) / 2);
+}
 }  // namespace
 
 // Matches the prefix first, then the rest of the name: "thumbhotimage" under "thumb" sets the hot
@@ -97,30 +128,37 @@
     // bar's edge.
     if (!m_showButton1) return Rect{m_rect.left, m_rect.top, m_rect.left, m_rect.top};
     if (m_horizontal) {
-        // Each button is square, as long as the bar is thick, but no longer than the bar.
-        return Rect{m_rect.left, m_rect.top, std::min(m_rect.right, m_rect.left + m_rect.height()), m_rect.bottom};
-    }
-    return Rect{m_rect.left, m_rect.top, m_rect.right, std::min(m_rect.bottom, m_rect.top + m_rect.width())};
+        const ButtonLengths lengths =
+            buttonLengths(m_rect.width(), m_rect.height(), m_showButton1, m_showButton2);
+        return Rect{m_rect.left, m_rect.top, m_rect.left + lengths.first, m_rect.bottom};
+    }
+    const ButtonLengths lengths = buttonLengths(m_rect.height(), m_rect.width(), m_showButton1, m_showButton2);
+    return Rect{m_rect.left, m_rect.top, m_rect.right, m_rect.top + lengths.first};
 }
 
 Rect CScrollBarUI::button2Rect() const {
     if (!m_showButton2) return Rect{m_rect.right, m_rect.bottom, m_rect.right, m_rect.bottom};
     if (m_horizontal) {
-        return Rect{std::max(m_rect.left, m_rect.right - m_rect.height()), m_rect.top, m_rect.right, m_rect.bottom};
-    }
-    return Rect{m_rect.left, std::max(m_rect.top, m_rect.bottom - m_rect.width()), m_rect.right, m_rect.bottom};
+        const ButtonLengths lengths =
+            buttonLengths(m_rect.width(), m_rect.height(), m_showButton1, m_showButton2);
+        return Rect{m_rect.right - lengths.second, m_rect.top, m_rect.right, m_rect.bottom};
+    }
+    const ButtonLengths lengths = buttonLengths(m_rect.height(), m_rect.width(), m_showButton1, m_showButton2);
+    return Rect{m_rect.left, m_rect.bottom - lengths.second, m_rect.right, m_rect.bottom};
 }
 
 Rect CScrollBarUI::railRect() const {
     const Rect b1 = button1Rect(), b2 = button2Rect();
-    // std::max keeps the rail from having negative length when the buttons overlap on a short bar.
+    // Buttons that share a short bar meet, which leaves a rail of length 0. std::max keeps the
+    // length from going negative when the bar's own rectangle ends before it starts.
     if (m_horizontal) return Rect{b1.right, m_rect.top, std::max(b1.right, b2.left), m_rect.bottom};
     return Rect{m_rect.left, b1.bottom, m_rect.right, std::max(b1.bottom, b2.top)};
 }
 
 // Length is rail × page / (range + page): a rail of 100 with page 300 and range 100 gives 75.
 // Offset is travel × pos / range, so pos 50 gives 25 × 50 / 100 = 12. With range 0 the thumb fills
-// the rail.
+// the rail. With any other range a length below leastThumb is raised to it, and a rail of two
+// pixels or more always leaves the thumb some free travel.
 Rect CScrollBarUI::thumbRect() const {
     const Rect rail = railRect();
     const int railLength = m_horizontal ? rail.width() : rail.height();
@@ -128,7 +166,7 @@
     int length = railLength;
     if (m_range > 0) {
         length = whole > 0 ? static_cast<int>(static_cast<long long>(railLength) * m_page / whole) : 0;
-        length = std::min(railLength, std::max(length, std::min(kMinThumb, railLength)));
+        length = std::min(railLength, std::max(length, leastThumb(railLength)));
     }
     const int travel = railLength - length;
     const int offset = m_range > 0 ? static_cast<int>(static_cast<long long>(travel) * m_pos / m_range) : 0;
@@ -209,7 +247,10 @@
                 const int travel = m_horizontal ? rail.width() - thumb.width() : rail.height() - thumb.height();
                 const int moved = m_horizontal ? event.mouse.x - m_pressPoint.x : event.mouse.y - m_pressPoint.y;
                 if (travel > 0) {
-                    setScrollPos(m_pressPos + static_cast<int>(static_cast<long long>(moved) * m_range / travel));
+                    // With little travel and a large range the result can exceed an int: clamp it
+                    // to the range first, so that a long drag stops at the end it is pulled to.
+                    const long long wanted = m_pressPos + static_cast<long long>(moved) * m_range / travel;
+                    setScrollPos(static_cast<int>(std::clamp<long long>(wanted, 0, m_range)));
                 }
                 return;
             }
